When a formula cell is prepared, the value behind a LET name is examined again at every use of that name. In LET(a, A1, b, a+a, c, b+b, c+c) the work doubles with each binding. In LET(x, A1, x, x+x, x) the second value keeps finding itself until the depth limit stops it, because values are read with names bound after them. Repeated uses in the same kind of position should not repeat the examination, and a LET value should see just the names bound before it. Long LET formulas then prepare quickly, and a later name cannot add or hide a cause.

The trouble starts in `walk_name`. When the name has a local binding with a LET value and the walk collects causes, it calls `walk` on that value with the caller's `bindings`, and nothing records that this has happened before. Definitions of defined names are protected by `guard`, but LET values have no such protection. Every use of a name therefore pays for its whole value again, including all the names used inside that value.

LET(a, A1, b, a+a, c, b+b, c+c) shows the cost. The value A1 is walked once before `a` is bound. The value of `b` reaches it twice more, the value of `c` four times, and the body eight times, which makes 15 walks of one reference. Each further binding of this form doubles the last number, so a formula with a few dozen such steps takes an impractical amount of time to prepare, although its text is short.

The second problem is which names the value sees. The walk passes on `bindings` as it stands at the use, and that includes the binding just found and anything bound after it. In LET(x, A1, x, x+x, x) the final x finds the second binding and walks x+x. Both operands then search the same stack from the back and find the second binding again. This branches in two at each level, and only `kMaxWalkDepth`, which is 2048, ends a path.

The same mistake can also change the answer. In LET(g, 1, v, g(foo), g, LAMBDA(t, t), v), the call g(foo) is first examined while g is a plain value. At the final v it is examined again while g is a LAMBDA of one parameter. An unknown foo is then probably reported, although the LET never calls that LAMBDA with it. A LET value should mean the same thing wherever its name is used.

The two problems have to be solved together. A repeat can be skipped safely only if it would find the same causes, and that holds only if the value always sees the same names. So I first make a binding remember what was in force when it was made, and then skip repeats under the same conditions.

For the first part I give `LocalBinding` a pointer `outer` to the next binding outwards. The names in force at any place are then a chain, and the methods that used to take a reference to the vector take a pointer to the innermost binding, null when there is none. `find_binding` follows `outer`, so the innermost name still wins. To walk a LET value at a use I pass `binding.outer`, which is exactly the set of names bound before it.

I considered keeping the vector and copying its front part for each use of a name. That would be a smaller change, but it copies the normalized names every time and needs the position of the binding as well. Moving the tail away and putting it back would avoid the copy, but it adds another stack discipline to get right. With the chain, a callee cannot disturb its caller's names, because it receives the pointer by value and the bindings are const through it.

The bindings have to live somewhere while the chain points at them. `walk_builtin` keeps those that its own call makes in a local vector `own`, and each branch that binds names reserves the room first, so `push_back` never moves an element that a link refers to. For LET the room is `args.size() / 2`, which is the number of name and value pairs. For LAMBDA and for the LAMBDA inside MAP it is the number of parameters. The names disappear when the call returns, which replaces the `mark` and the final `resize`.

For the second part I add `value_guard`, keyed by the value's address, the scope sheet, the suppression flag and the usage class. The flag and the class must be in the key, because they influence which causes a value yields. A value used once as an operand and once as a direct argument may have to be walked for both. The scope sheet is included because a LET can stand inside a definition. `walk_let_value` tests the depth before it inserts the key, in the same order as `enter_definition`, so a value refused for depth at that point is not marked as seen.

With the new lines, A1 in the first example is walked twice: once before `a` is bound, and once when the value of `b` first uses `a`. This assumes that both operands of + are handed the same usage class, which a test should confirm. The second `a` is skipped, and so are the repeated uses of `b` and `c`. In LET(x, A1, x, x+x, x) the final x enters x+x with the first binding as the innermost one, so its operands find A1 and the walk ends there.

Skipping a repeat loses nothing from the result. Prepared causes are returned sorted and without duplicates, so a cause found again contributes nothing. The walk of a value just before its name is bound stays unguarded. When a nested LET is walked again, that costs one extra walk of each of its values and no doubling, and the volatility question needs the answer of that walk anyway.

`bind_let_value` becomes `let_value_shadow`, which only classifies and leaves the binding to the LET branch. One detail needs care here. The chain runs from the innermost name outwards, while the list handed to `classify_expression_result_for_pipeline` has so far had the innermost name last. I therefore collect the list along the chain and reverse it. Without the reversal, a rebound name would probably be classified by its older value.

The check in `walk_call` that throws `std::logic_error` guards against a nested walk that fails to restore the bindings. Nothing restores bindings any more, so the second lookup would repeat the first with the same arguments. I drop the check together with the `<stdexcept>` include that served it. For volatility, `walk_name` still answers no at a LET name, because the value was walked before it was bound.

Tests should pin down a chain of about forty doubling LET bindings that finishes promptly, and LET(x, A1, x, x+x, x) without any cause. The g(foo) formula should give no cause for foo. An unknown name inside a LET value should still be reported once however often the LET name is used. A LET name passed directly to an unknown function should still yield the causes that depend on that position, even after an earlier use as an operand.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <optional>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -54,6 +53,9 @@
     const Expr* value = nullptr;  // the LET value; null for a LAMBDA or MAP parameter
     std::string name;             // scope::normalize_name form
     ShadowState shadow;
+    // The next binding outwards, null at the end. These are the names in force where this one was
+    // bound, so they are also the names that the LET value sees.
+    const LocalBinding* outer = nullptr;
 };
 
 // Where the names of the walked expression resolve: inside a definition the scope the
@@ -157,9 +159,10 @@
 // deeper than this are not walked further (the evaluator refuses them by its own limits).
 constexpr std::uint32_t kMaxWalkDepth = 2048;
 
-// State of a single walk; the guard and the depth must start fresh for each one. The bindings
-// travel separately as a stack that each call leaves at the length it found. `causes` must be set
-// for the Unsupported use and stays null for the other.
+// State of a single walk; the guards and the depth must start fresh for each one. The bindings
+// travel separately as a pointer to the innermost one, null when there is none, so a call cannot
+// change what its caller sees. `causes` must be set for the Unsupported use and stays null for
+// the other.
 struct Walk {
     const EvaluationContext& context;
     Use use;
@@ -170,6 +173,9 @@
     // Counts both nested expressions and entered definitions, so a definition costs two levels:
     // one in enter_definition and one in walk.
     std::uint32_t depth = 0;
+    // Unsupported: the LET values walked again at a use of their name, as (value, scope, suppress,
+    // class).
+    std::set<std::tuple<const Expr*, std::uint32_t, bool, std::uint8_t>> value_guard{};
 
     // The explicit scope is set only inside a definition; elsewhere the sheet alone decides where
     // a name is looked up. origin_for must follow the same rule, because lookup_shadow_state uses
@@ -187,22 +193,20 @@
         return origin;
     }
 
-    // Searches from the back so that the innermost binding wins: in LET(x, 1, LET(x, 2, x)) the
-    // last x finds the 2. The pointer goes into the vector and is void once another binding is
-    // pushed.
-    static const LocalBinding* find_binding(const std::vector<LocalBinding>& bindings,
-                                            std::string_view name) {
+    // Goes from the innermost binding outwards, so the innermost one wins: in
+    // LET(x, 1, LET(x, 2, x)) the last x finds the 2. The pointer stays valid until the call that
+    // bound the name has been walked.
+    static const LocalBinding* find_binding(const LocalBinding* bindings, std::string_view name) {
         const std::string key = scope::normalize_name(name);
-        for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
-            if (it->name == key) return &*it;
+        for (const LocalBinding* at = bindings; at != nullptr; at = at->outer)
+            if (at->name == key) return at;
         return nullptr;
     }
 
     // A local binding hides a defined name. The empty result means that neither exists, and only
     // then does walk_call turn to the built-in functions.
-    std::optional<ShadowState> lookup_shadow_state(
-        const NameScope& scope, std::string_view name,
-        const std::vector<LocalBinding>& bindings) const {
+    std::optional<ShadowState> lookup_shadow_state(const NameScope& scope, std::string_view name,
+                                                   const LocalBinding* bindings) const {
         if (const LocalBinding* binding = find_binding(bindings, name)) return binding->shadow;
         if (!eval::lookup_sheet_scoped_name(context, frame_for(scope), name)) return std::nullopt;
         return shadow_of_name(eval::lookup_defined_name(context, origin_for(scope), name));
@@ -232,26 +236,34 @@
         if (!guard.insert(key).second) return false;
         // A definition does not see the local names of the formula that uses it, so it starts with
         // no bindings. The sheet index still comes from the caller.
-        std::vector<LocalBinding> fresh;
         ++depth;
         const bool found = walk(hit.definition->expr, NameScope{true, hit.scope, scope.sheet_index},
-                                fresh, suppress, usage);
+                                nullptr, suppress, usage);
         --depth;
         return found;
+    }
+
+    // Walks a LET value again for a use of its name, since the suppression and the usage class of
+    // that place can yield causes that the walk before the binding did not. A repeat under the same
+    // pair is skipped: the value always sees the names bound before it, whatever has been bound
+    // since, so it would only find the same causes again.
+    bool walk_let_value(const LocalBinding& binding, const NameScope& scope, bool suppress,
+                        std::uint8_t usage) {
+        // As in enter_definition, a value refused for depth is not marked as seen.
+        if (depth >= kMaxWalkDepth) return false;
+        if (!value_guard.emplace(binding.value, scope.scope_sheet_id, suppress, usage).second)
+            return false;
+        return walk(*binding.value, scope, binding.outer, suppress, usage);
     }
 
     // `eta` is true for a FunctionValue node. A name that cannot be found is then passed over
     // without a cause.
     bool walk_name(std::string_view name, bool eta, const NameScope& scope,
-                   std::vector<LocalBinding>& bindings, bool suppress, std::uint8_t usage) {
+                   const LocalBinding* bindings, bool suppress, std::uint8_t usage) {
         if (const LocalBinding* binding = find_binding(bindings, name)) {
             // A LAMBDA or MAP parameter has no value to examine.
             if (binding->value == nullptr) return false;
-            // A name bound to a LET value: the preparation examines the value again here.
-            if (use == Use::Unsupported) {
-                const Expr* value = binding->value;
-                return walk(*value, scope, bindings, suppress, usage);
-            }
+            if (use == Use::Unsupported) return walk_let_value(*binding, scope, suppress, usage);
             // For volatility the LET value was already walked before its name was bound, and a yes
             // there would have kept the walk from getting this far.
             return false;
@@ -270,7 +282,7 @@
     // When causes are collected, every node is visited whatever the earlier ones answered, since
     // each may add its own.
     bool walk_all(std::span<const Expr> nodes, const NameScope& scope,
-                  std::vector<LocalBinding>& bindings, bool suppress, std::uint8_t usage) {
+                  const LocalBinding* bindings, bool suppress, std::uint8_t usage) {
         bool found = false;
         for (const Expr& node : nodes) {
             if (walk(node, scope, bindings, suppress, usage)) {
@@ -284,7 +296,7 @@
     // The arguments of a call of `descriptor` (null: not a built-in), with ISREF's
     // suppression and the bare built-in names in lambda positions.
     bool walk_arguments(const functions::FunctionDescriptor* descriptor, std::span<const Expr> args,
-                        const NameScope& scope, std::vector<LocalBinding>& bindings, bool suppress,
+                        const NameScope& scope, const LocalBinding* bindings, bool suppress,
                         std::uint8_t usage) {
         // Suppression silences only unknown names. An unsupported function or an external
         // reference inside the argument is still reported.
@@ -319,66 +331,77 @@
         return found;
     }
 
-    // Classifies the value with the bindings that exist so far and only then pushes the new one,
-    // so the classification sees just the earlier names. If f is classified as a LAMBDA of one
-    // parameter, walk_call examines the argument of f(2) but not those of f(2, 3).
-    void bind_let_value(std::vector<LocalBinding>& bindings, const NameScope& scope,
-                        std::string_view name, const Expr& value) {
+    // What a name bound to the LET value `value` stands for. `bindings` are the names in force
+    // before that name is bound, so the classification sees just the earlier ones. If f is
+    // classified as a LAMBDA of one parameter, walk_call examines the argument of f(2) but not
+    // those of f(2, 3).
+    ShadowState let_value_shadow(const LocalBinding* bindings, const NameScope& scope,
+                                 const Expr& value) const {
         std::vector<functions::ClassifiedBinding> classified;
-        classified.reserve(bindings.size());
-        for (const LocalBinding& binding : bindings) {
+        for (const LocalBinding* at = bindings; at != nullptr; at = at->outer) {
+            const ShadowState& shadow = at->shadow;
             // Opaque, NotDefined and Cyclic keep this undecided class; only a definite Callable or
             // NotCallable replaces it.
             functions::ExpressionClass value_class =
                 functions::ExpressionClass::of(functions::ClassCode::MaybeCallable);
-            if (binding.shadow.kind == ShadowState::Kind::Callable)
-                value_class = binding.shadow.parameters
-                                  ? functions::ExpressionClass::lambda(*binding.shadow.parameters)
+            if (shadow.kind == ShadowState::Kind::Callable)
+                value_class = shadow.parameters
+                                  ? functions::ExpressionClass::lambda(*shadow.parameters)
                                   : functions::ExpressionClass{functions::ClassCode::Callable, 0,
-                                                               binding.shadow.builtin, 0};
-            else if (binding.shadow.kind == ShadowState::Kind::NotCallable)
+                                                               shadow.builtin, 0};
+            else if (shadow.kind == ShadowState::Kind::NotCallable)
                 value_class = functions::ExpressionClass::of(functions::ClassCode::PlainValue);
-            classified.push_back({binding.name, value_class});
-        }
-        auto value_class = eval::classify_expression_result_for_pipeline(context, origin_for(scope),
-                                                                         value, classified);
-        bindings.push_back({&value, scope::normalize_name(name), shadow_of_class(value_class)});
+            classified.push_back({at->name, value_class});
+        }
+        // The chain starts at the innermost name, while the classification takes that one last.
+        std::reverse(classified.begin(), classified.end());
+        return shadow_of_class(eval::classify_expression_result_for_pipeline(
+            context, origin_for(scope), value, classified));
     }
 
     bool walk_builtin(const functions::FunctionDescriptor& descriptor, const expr::Call& call,
-                      const NameScope& scope, std::vector<LocalBinding>& bindings, bool suppress) {
+                      const NameScope& scope, const LocalBinding* bindings, bool suppress) {
         const std::span<const Expr> args(call.args);
         // A call whose arguments fail this check is not walked at all, so nothing inside it adds a
         // cause or counts as volatile.
         if (!scope::check_call_arguments(call.name, args, context.options.limits.max_let_bindings))
             return false;
         const std::uint8_t usage = functions::builtin_usage_class(call.name);
-        // Names bound below are cut off again at this mark, so they do not leak into the
-        // expressions that follow. The early returns further down happen before anything has been
-        // pushed.
-        const std::size_t mark = bindings.size();
+        // The names this call binds; they go away with it and never reach the caller's chain.
+        // Links point into this vector, so its room is reserved before the first name is added.
+        std::vector<LocalBinding> own;
+        // Parameters are Opaque because their values are unknown here; a call through one still
+        // has its arguments examined.
+        auto bind_parameters = [&](const auto& names) {
+            own.reserve(names.size());
+            for (const std::string& parameter : names) {
+                own.push_back(
+                    {nullptr, parameter, {ShadowState::Kind::Opaque, {}, std::nullopt}, bindings});
+                bindings = &own.back();
+            }
+        };
         bool found = false;
         const std::string_view id = descriptor.name;
         if (id == "LAMBDA") {
             auto parameters = scope::parameter_list(args);
             if (!parameters) return false;
-            // Parameters are Opaque because their values are unknown here; a call through one
-            // still has its arguments examined.
-            for (const std::string& parameter : parameters->names)
-                bindings.push_back(
-                    {nullptr, parameter, {ShadowState::Kind::Opaque, {}, std::nullopt}});
+            bind_parameters(parameters->names);
             found = walk(*parameters->body, scope, bindings, suppress, usage);
         } else if (id == "LET") {
             // Takes name and value pairs and leaves the last argument as the body. LET(a, 1, b, 2,
             // a+b) has 5 arguments, so i is 0 and then 2, and index 4 remains. Each value is
             // walked before its own name is bound.
+            own.reserve(args.size() / 2);
             for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
                 if (walk(args[i + 1], scope, bindings, suppress, kLetValueUsageClass)) {
                     found = true;
                     if (use == Use::Volatility) break;
                 }
-                if (const expr::Name* name = bare_name(args[i]))
-                    bind_let_value(bindings, scope, name->name, args[i + 1]);
+                if (const expr::Name* name = bare_name(args[i])) {
+                    own.push_back({&args[i + 1], scope::normalize_name(name->name),
+                                   let_value_shadow(bindings, scope, args[i + 1]), bindings});
+                    bindings = &own.back();
+                }
             }
             // The walk stands to the left of || on purpose: with `found` first, a body would be
             // skipped as soon as a value had answered yes. After a volatile hit the body is not
@@ -392,9 +415,7 @@
             found = walk_all(args.first(args.size() - 1), scope, bindings, suppress, usage);
             if (!found || use != Use::Volatility) {
                 auto parameters = scope::lambda_definition(unwrap_parentheses(args.back()));
-                for (const std::string& parameter : parameters->names)
-                    bindings.push_back(
-                        {nullptr, parameter, {ShadowState::Kind::Opaque, {}, std::nullopt}});
+                bind_parameters(parameters->names);
                 found = walk(*parameters->body, scope, bindings, suppress, usage) || found;
             }
         } else if (id == "MAP" && use == Use::Volatility) {
@@ -403,9 +424,6 @@
         } else {
             found = walk_arguments(&descriptor, args, scope, bindings, suppress, usage);
         }
-        // Restores the stack for the caller; walk_call relies on it when it looks the name up
-        // again after a walk.
-        bindings.resize(mark);
         return found;
     }
 
@@ -413,7 +431,7 @@
     // function hides that function. The callee's definition is walked next, and the arguments only
     // when the call could accept them.
     bool walk_call(const expr::Call& call, const NameScope& scope,
-                   std::vector<LocalBinding>& bindings, bool suppress) {
+                   const LocalBinding* bindings, bool suppress) {
         const std::span<const Expr> args(call.args);
         std::optional<ShadowState> shadow = lookup_shadow_state(scope, call.name, bindings);
         if (!shadow) {
@@ -470,10 +488,6 @@
             if (auto hit = eval::lookup_sheet_scoped_name(context, frame_for(scope), call.name))
                 found = enter_definition(*hit, scope, suppress, usage);
         }
-        // The name had a shadow at the start, so it must still have one. Failing here means that a
-        // nested walk did not restore the bindings.
-        if (!lookup_shadow_state(scope, call.name, bindings))
-            throw std::logic_error("shadow reachability implies a shadow state");
         if (found && use == Use::Volatility) return true;
         if (examine)
             found = walk_arguments(callee_builtin, args, scope, bindings, suppress, usage) || found;
@@ -484,7 +498,7 @@
     // the class they get. A callee that is not a bare name, such as an inline LAMBDA, accepts any
     // number of arguments here.
     bool callee_accepts_arguments(const NameScope& scope, const Expr& callee, std::size_t count,
-                                  const std::vector<LocalBinding>& bindings,
+                                  const LocalBinding* bindings,
                                   std::uint8_t& usage) const {
         usage = kTopUsageClass;
         const expr::Name* name = bare_name(callee);
@@ -543,7 +557,7 @@
     // The heart of the walk: answers whether the node reaches what is sought and adds causes along
     // the way. The branches return from the visitor and not from this method, so the depth is
     // lowered again after each of them.
-    bool walk(const Expr& node, const NameScope& scope, std::vector<LocalBinding>& bindings,
+    bool walk(const Expr& node, const NameScope& scope, const LocalBinding* bindings,
               bool suppress, std::uint8_t usage) {
         if (depth >= kMaxWalkDepth) return false;
         ++depth;
@@ -751,8 +765,7 @@
         // The walk gets the shape and the sheet but neither row nor column, which is why cells
         // with the same shape on one sheet can share its result.
         Walk walk{context, Use::Unsupported, 0, &out, {}, 0};
-        std::vector<LocalBinding> bindings;
-        walk.walk(shape.expr, NameScope{false, 0, sheet_index}, bindings, false, kTopUsageClass);
+        walk.walk(shape.expr, NameScope{false, 0, sheet_index}, nullptr, false, kTopUsageClass);
     };
     // One owner means that no other cell uses this shape, so an entry in the memo would not be
     // read again.
@@ -773,8 +786,7 @@
                                 const Expr& formula, std::uint8_t volatility) {
     // Passes no cause list: in this use the walk only answers yes or no.
     Walk walk{context, Use::Volatility, volatility, nullptr, {}, 0};
-    std::vector<LocalBinding> bindings;
-    return walk.walk(formula, NameScope{false, 0, sheet_index}, bindings, false, kTopUsageClass);
+    return walk.walk(formula, NameScope{false, 0, sheet_index}, nullptr, false, kTopUsageClass);
 }
 
 bool requires_missing_volatile_input(const CalculationOptions& options,
